The map takes whatever number a run or a risk result holds for a region, even when that number is infinite or NaN. Such a number cannot be placed on a colour scale, and a single one can spoil the range for the other regions. When a predicted date, region score, recorded date or risk percentage is not finite, the region should show no value, just like a region that has none. A recorded region whose date is not finite must not fall back to its prediction on the known-and-forecast map. Finite values must come out as they do today.

mapValues promises a number per region, or nothing where there is none, and a caller can only tell the two apart by whether the optional is set. Today the optional is set whenever the source has an entry for the region. putPredicted copies row.predicted[p], the RegionScore case copies run.score[p], putRisk writes 100 * region.risk, and the ActualDate and KnownAndForecast cases copy run.actualDate[k]. None of these places looks at the number itself, so an infinity or a NaN reaches the caller as an ordinary value.

Such numbers are conceivable here. A predicted date is a * score + b, and the slope a is the standard deviation of the dates divided by that of the scores, so scores without any spread lead to a division by zero. The fit's predictable flag, which putPredicted respects, probably excludes most of these cases, but I would have to check fitSpecies to be sure that it excludes them all. The map should not depend on that. buildMap fills regions on a viridis scale, which presumably takes its range from these values. An infinite end leaves no usable range, and a NaN makes every ordering comparison false, so one bad region can affect the colours of the good ones.

The right answer already exists in the return type: an empty optional means that the region shows no value. I therefore add a small helper, finiteOrNothing, which passes a finite value through and turns anything else into std::nullopt. It takes an optional, so the same helper serves the plain doubles of the predictions, scores and risks as well as the recorded dates, which are optional already. The test is std::isfinite, which needs the <cmath> header.

I could instead filter once over the finished vector at the end of mapValues. That would be shorter, but it would leave the rule far from the places where the values come from. The predicted dates and the region scores also share the same loop: both walk run.regno, check the region number and write one entry per used position. I move that loop into putByPosition, so the range check and the finiteness rule are written once for both. The alternative of replacing a bad number with zero or a clamped bound is worse, because it would paint a made-up date or score on the map.

The range check needs care when the loops merge. The score loop compares run.regno[p] with regions, while putPredicted compares it with values.size(). The vector is sized from std::max(regions, 0), so the two checks accept the same region numbers, and for a negative count both accept none. The shorter of the two lengths still ends the loop, so a run with fewer scores than positions behaves as before.

The known-and-forecast map needs the most attention. It first puts the predictions in and then overwrites each recorded region. If a recorded date is not finite, the assignment still has to happen, with nothing as its value. Skipping it would leave the prediction in a region that the target has already reached. With finiteOrNothing on the right-hand side, such a region ends up like one that is recorded without a date. The recorded check itself does not change, so the region still counts as recorded.

As an example, take three regions with regno {0, 1, 2} and predicted dates {2001, NaN, 2005}. At present the result holds 2001, a set optional containing NaN, and 2005. Afterwards it holds 2001, nothing and 2005. For the risk map, a region with risk 0.25 gives 25 before and after, while a region with an infinite risk gives infinity at present and nothing afterwards.

A test should pin down one non-finite entry for each source: a predicted date, a score, a recorded date and a risk. Each time the affected region should be empty and its neighbours should keep their numbers. The case most worth having is a recorded region with a NaN date and a finite prediction under KnownAndForecast, which must come out empty and not as the predicted date. No signature changes, so buildMap and the other callers compile as they are.

@@ -1,6 +1,7 @@
 // What the map shows of a run: the value of every region and how it was come by.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/kernels/status_matrix.hpp"
 #include "figures/map_figure.hpp"
@@ -15,16 +16,28 @@
     return k < run.actualText.size() && engine::keywordKind(run.actualText[k]) == engine::StatusKind::Arrived;
 }
 
+// A value the colour scale can place: an infinite number or NaN counts as no value, so that
+// one such region does not spoil the range of the others.
+std::optional<double> finiteOrNothing(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Hands the numbers of the used positions (`byPosition`) to their regions.
+void putByPosition(const engine::RunResult& run, const std::vector<double>& byPosition,
+                   std::vector<std::optional<double>>& values) {
+    // regno maps the run's row p to a region index; rows whose index falls outside values are
+    // skipped.
+    for (std::size_t p = 0; p < run.regno.size() && p < byPosition.size(); ++p)
+        if (run.regno[p] >= 0 && static_cast<std::size_t>(run.regno[p]) < values.size())
+            values[static_cast<std::size_t>(run.regno[p])] = finiteOrNothing(byPosition[p]);
+}
+
 void putPredicted(const engine::RunResult& run, int species, std::vector<std::optional<double>>& values) {
     // An out-of-range species or a fit marked not predictable leaves every value empty.
     if (species < 0 || static_cast<std::size_t>(species) >= run.species.size()) return;
     const engine::SpeciesOutcome& row = run.species[static_cast<std::size_t>(species)];
     if (!row.fit.predictable) return;
-    // regno maps the run's row p to a region index; rows whose index falls outside values are
-    // skipped.
-    for (std::size_t p = 0; p < run.regno.size() && p < row.predicted.size(); ++p)
-        if (run.regno[p] >= 0 && static_cast<std::size_t>(run.regno[p]) < values.size())
-            values[static_cast<std::size_t>(run.regno[p])] = row.predicted[p];
+    putByPosition(run, row.predicted, values);
 }
 
 // The risk of each unreached region, in percent.
@@ -32,7 +45,7 @@
     if (risk == nullptr) return;
     for (const engine::RiskRegion& region : risk->regions)
         if (region.region >= 0 && static_cast<std::size_t>(region.region) < values.size())
-            values[static_cast<std::size_t>(region.region)] = 100 * region.risk;
+            values[static_cast<std::size_t>(region.region)] = finiteOrNothing(100 * region.risk);
 }
 
 }  // namespace
@@ -58,18 +71,18 @@
     std::vector<std::optional<double>> values(static_cast<std::size_t>(std::max(regions, 0)));
     switch (choice.colouring) {
     case MapColouring::PredictedDate: putPredicted(run, chosenSpecies(run, choice), values); break;
-    case MapColouring::RegionScore:
-        for (std::size_t p = 0; p < run.regno.size() && p < run.score.size(); ++p)
-            if (run.regno[p] >= 0 && run.regno[p] < regions) values[static_cast<std::size_t>(run.regno[p])] = run.score[p];
-        break;
+    case MapColouring::RegionScore: putByPosition(run, run.score, values); break;
     case MapColouring::ActualDate:
-        for (std::size_t k = 0; k < values.size() && k < run.actualDate.size(); ++k) values[k] = run.actualDate[k];
+        for (std::size_t k = 0; k < values.size() && k < run.actualDate.size(); ++k)
+            values[k] = finiteOrNothing(run.actualDate[k]);
         break;
     case MapColouring::KnownAndForecast:
         putPredicted(run, chosenSpecies(run, choice), values);
         if (!showsKnownAndForecast(run, choice)) break;
         for (std::size_t k = 0; k < values.size(); ++k)
-            if (recorded(run, k)) values[k] = k < run.actualDate.size() ? run.actualDate[k] : std::nullopt;
+            // Always overwritten: a recorded region without a usable date must not show its prediction.
+            if (recorded(run, k))
+                values[k] = k < run.actualDate.size() ? finiteOrNothing(run.actualDate[k]) : std::nullopt;
         break;
     case MapColouring::Risk:
         putRisk(choice.risk, values);
